The tests for what the two table compilers share repeat the same facts in several places. The expected headings, the sizes 1066 and 1302, the offset of the first charset character and the pair of compiler runs are all spelled out more than once, so a change in any of them means hunting through the file. Tables are also checked for size in one place and indexed in another, even when the size was wrong. Please state each of these facts once and keep every expected value. A table of the wrong size must still fail its test, though the remaining checks may then run too.

The tests in this file check two compilers that behave alike: each prints one heading when it finds sources, and each writes a table of a fixed size beside its source. The test bodies spell that knowledge out by hand every time. The charset heading and the escape heading are each written in full in TwoSourcesOfEachKindInLowerCaseNames and again in ExamplesCompileWithoutComplaints. The number 1066 stands in three tests and the number 1302 in two, and none of them says at its place of use what it measures.

The same pair of calls appears three times: RunInHome with CompileCharsetTables, then RunInHome with CompileEscapeTables, each compared with an expected console text. NoSourcesPrintAndWriteNothing uses it with two empty strings, and the other two tests use it with the two headings. Only the expected texts differ, so a function that takes the home and the two texts covers all three uses. It has to keep the charset compiler first, because that is the order in all three tests and nothing here calls for changing it.

The reading of compiled tables is where the repetition also hides a weakness. In the test with two sources of each kind, two loops check the sizes with EXPECT_EQ, and then the files are read again and indexed. EXPECT_EQ does not stop a test. If one.CHX is missing, home.Read returns an empty string, the size check records 0 against 1066, and the next check evaluates index 42 + 4 * 128 + 1, which is 555, on that empty string. That is undefined behaviour in the test itself, so a clear failure could turn into a crash or a misleading message.

The examples test handles the same situation differently: it uses ASSERT_EQ on the size before calling ReadU16. That is safe, but it means the file has two conventions for one question, and a charset table of the wrong size prevents the escape table from being looked at. I want one way to read a table that both tests can use and that is safe in either.

So I add ReadTable, which takes the home, the file name and the expected size. It reads the file, checks the size with the file name in the message, and then resizes the string to the expected size before returning it. I cannot use ASSERT_EQ inside it, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter combined with ASSERT_NO_FATAL_FAILURE at each call would work, but it would bring back much of the repetition I am trying to remove.

With one.CHX missing, the new path goes like this: the size check fails with 0 against 1066 and names one.CHX, the string becomes 1066 NUL bytes, and the character at 555 is NUL instead of 'a', so the second check fails as well. Both failures are well defined. With a correct table of 1066 bytes, resize does nothing and the character at 555 is compared with 'a' exactly as before. A table that is too long, say 1070 bytes, fails the size check and is cut to 1066 bytes, and the checks that follow still look at its real leading bytes.

One difference that someone reading a failing run can notice is in the examples test. Today a wrong size ends that test at once; afterwards the size failure is recorded and the remaining checks run as well. The test fails in both cases, and the extra information about the second table is useful. No expected value is loosened: range_mode at offset 6 must still be non-zero, and the field at offset 20 of GERMAN.ESX must still be greater than zero. Padding cannot satisfy either of them by accident, since NUL bytes give 0.

The offset 42 + 4 * 128 + 1 gets a name too, because it appears twice in adjacent checks. I keep the sum as it is written instead of collapsing it to 555, since its terms probably mirror the layout of the table. The comment on it claims only what the test shows: it is where a table built from CharsetHeader(2) and one line holds that line's character. Offset 24 in two.ESX is used once, so a name for it would add a definition without removing any repetition, and I leave it as a literal.

ReadExample has a smaller awkwardness of the same kind. Both of its calls pass a name and then write the result into the home under that very name, so LATIN1.CHS and GERMAN.ESC are each typed twice. Making the function copy the example into the home, as CopyExample, lets each name appear once. The binary open mode and the way the content is collected stay the same, so the compilers get the same bytes.

AnOldTableIsReplaced only needs the size and never looks inside the table, so it keeps its direct comparison and just uses the named constant. Calling ReadTable there and dropping the result would hide the point of the test, which is that the three bytes of "old" have given way to a full table under the existing t.chx spelling. The directory listings also stay spelled out, because each expected list is particular to its test.

The shared pieces go at the top of the anonymous namespace, so they cannot clash with names in other test files at link time. They use std::size_t, so I include cstddef directly instead of relying on another header for it. No new test case is needed: the existing tests exercise both runs, both sizes and both headings through the shared functions, and they should pass on the compilers as they stand.

@@ -2,6 +2,7 @@
 // its heading, and the files written beside the sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "platform/RunHost.h"
 
 namespace {
+
+// The heading that each compiler prints once when it finds sources.
+constexpr char kCharsetHeading[] = "\nProcessing Charset Tables.";
+constexpr char kEscapeHeading[] = "\nProcessing Escape Character Tables.";
+
+// The size in bytes of a compiled table of each kind.
+constexpr std::size_t kCharsetTableSize = 1066;
+constexpr std::size_t kEscapeTableSize = 1302;
+
+// Where a charset table compiled from CharsetHeader(2) and one line holds
+// that line's character.
+constexpr std::size_t kFirstCharacterOffset = 42 + 4 * 128 + 1;
+
+// Runs both compilers on home, the charset compiler first, and checks what
+// each one prints.
+void ExpectBothPrint(const TempHome& home, const std::string& charsetConsole, const std::string& escapeConsole) {
+  EXPECT_EQ(RunInHome(home, CompileCharsetTables), charsetConsole);
+  EXPECT_EQ(RunInHome(home, CompileEscapeTables), escapeConsole);
+}
+
+// Reads a compiled table from home and checks that it holds size bytes. When
+// it does not, the check fails and the bytes come back cut, or padded with NUL
+// bytes, to size: the caller can look at any offset below it.
+std::string ReadTable(const TempHome& home, const char* name, std::size_t size) {
+  std::string table = home.Read(name);
+  EXPECT_EQ(table.size(), size) << name;
+  table.resize(size);
+  return table;
+}
 
 TEST(TableSource, ParseHex) {
   const std::vector<std::pair<const char*, unsigned>> cases = {
@@ -24,8 +54,7 @@
 TEST(TableSource, NoSourcesPrintAndWriteNothing) {
   TempHome home;
   home.Write("T.TXT", "x\n");
-  EXPECT_EQ(RunInHome(home, CompileCharsetTables), "");
-  EXPECT_EQ(RunInHome(home, CompileEscapeTables), "");
+  ExpectBothPrint(home, "", "");
   EXPECT_EQ(home.List(), std::vector<std::string>{"T.TXT"});
 }
 
@@ -37,16 +66,13 @@
   home.Write("two.chs", CharsetHeader(2) + "b\n");
   home.Write("one.esc", "One\nab x\n");
   home.Write("two.esc", "Two\nab y\n");
-  EXPECT_EQ(RunInHome(home, CompileCharsetTables), "\nProcessing Charset Tables.");
-  EXPECT_EQ(RunInHome(home, CompileEscapeTables), "\nProcessing Escape Character Tables.");
+  ExpectBothPrint(home, kCharsetHeading, kEscapeHeading);
   EXPECT_EQ(home.List(), (std::vector<std::string>{"one.CHX", "one.ESX", "one.chs", "one.esc", "two.CHX", "two.ESX",
                                                     "two.chs", "two.esc"}));
-  for (const char* name : {"one.CHX", "two.CHX"}) EXPECT_EQ(home.Read(name).size(), 1066u) << name;
-  for (const char* name : {"one.ESX", "two.ESX"}) EXPECT_EQ(home.Read(name).size(), 1302u) << name;
-  EXPECT_EQ(home.Read("one.CHX")[42 + 4 * 128 + 1], 'a');
-  EXPECT_EQ(home.Read("two.CHX")[42 + 4 * 128 + 1], 'b');
-  EXPECT_EQ(home.Read("one.ESX").substr(0, 3), std::string("One"));
-  EXPECT_EQ(home.Read("two.ESX")[24], 'y');
+  EXPECT_EQ(ReadTable(home, "one.CHX", kCharsetTableSize)[kFirstCharacterOffset], 'a');
+  EXPECT_EQ(ReadTable(home, "two.CHX", kCharsetTableSize)[kFirstCharacterOffset], 'b');
+  EXPECT_EQ(ReadTable(home, "one.ESX", kEscapeTableSize).substr(0, 3), "One");
+  EXPECT_EQ(ReadTable(home, "two.ESX", kEscapeTableSize)[24], 'y');
 }
 
 // A compiled table replaces the one already there, whatever its spelling.
@@ -56,27 +82,25 @@
   home.Write("t.chx", "old");
   RunInHome(home, CompileCharsetTables);
   EXPECT_EQ(home.List(), (std::vector<std::string>{"t.chs", "t.chx"}));
-  EXPECT_EQ(home.Read("t.chx").size(), 1066u);
+  EXPECT_EQ(home.Read("t.chx").size(), kCharsetTableSize);
 }
 
-std::string ReadExample(const char* name) {
+// Copies one of the example sources into home under its own name.
+void CopyExample(const TempHome& home, const char* name) {
   std::ifstream in(std::string(VELQUIST_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  home.Write(name, content.str());
 }
 
 TEST(TableSource, ExamplesCompileWithoutComplaints) {
   TempHome home;
-  home.Write("LATIN1.CHS", ReadExample("LATIN1.CHS"));
-  home.Write("GERMAN.ESC", ReadExample("GERMAN.ESC"));
-  EXPECT_EQ(RunInHome(home, CompileCharsetTables), "\nProcessing Charset Tables.");
-  EXPECT_EQ(RunInHome(home, CompileEscapeTables), "\nProcessing Escape Character Tables.");
-  const std::string charset = home.Read("LATIN1.CHX");
-  ASSERT_EQ(charset.size(), 1066u);
+  CopyExample(home, "LATIN1.CHS");
+  CopyExample(home, "GERMAN.ESC");
+  ExpectBothPrint(home, kCharsetHeading, kEscapeHeading);
+  const std::string charset = ReadTable(home, "LATIN1.CHX", kCharsetTableSize);
   EXPECT_NE(ReadU16(charset, 6), 0u) << "the example sets a range_mode";
-  const std::string escape = home.Read("GERMAN.ESX");
-  ASSERT_EQ(escape.size(), 1302u);
+  const std::string escape = ReadTable(home, "GERMAN.ESX", kEscapeTableSize);
   EXPECT_GT(ReadU16(escape, 20), 0u);
 }
 
